The PlainFile test reads three small files, each time through a two-byte buffer and with a block callback. It does not check the size that plainFileSize gives for them, nor a read that leaves out the optional callback. It also does not check what happens when the path is no plain file. A backend could get any of this wrong and still pass. Please cover the reported size, a read without a callback through a buffer larger than the file, and the refusal of a directory, a missing name and, where one can be created, a symbolic link.

The PlainFile test writes three files with the contents "abc", "abcd" and nothing. It reads each one through a two-byte buffer and compares the blocks and the digest. That pins down where a read ends, but every call passes a callback and every path names an existing regular file. The platform layer promises more than that. plainFileSize returns the size of a plain file and -1 for anything else, onBlock may be omitted, and sha256OfPlainFile returns false for a link or for a file that cannot be opened or read.

These promises belong together, because a tree walk asks plainFileSize first and then hashes the file. A backend that reports a directory as a file, or that calls an empty std::function when no callback is given, would break that walk. The present test would not notice, since it never asks for a size and never leaves out the callback. As each backend has its own implementation, this shared test is the right place to hold them to the same answers.

For the existing cases I add the expected size to the table, next to the blocks. I could add up the block lengths while writing the file, but a literal 3, 4 or 0 is easier to read and does not depend on the writing loop. The size check goes after the inner scope that closes the stream, because before that the content may still sit in the stream's buffer.

The read without a callback uses a 64-byte buffer, which is larger than any of the three files. So it also covers a buffer that the content never fills. I compare only the digest there, because without a callback there are no blocks to look at. Sha256 is meant to be finished once, so I keep the result of expected.finish() in a variable and compare both digests with it. Calling finish() a second time would rest on behaviour that the class does not offer.

Take the case "three" as an example. Today the test sees the blocks "ab" and "c" and one matching digest, and that is all. With the new checks, plainFileSize must also return 3, and the second read must give the same digest as the first. For the case "empty" the size must be 0 and not -1, which is a useful distinction, because an empty file is still a plain file. Its digest without a callback must equal that of a hash that received no data.

The refusals go into a test of their own, since they need no content table. A directory is the most interesting input: a backend that returned the size field of its query without looking at the type might report 4096 for it, and today nothing in the PlainFile test would object. The new test expects -1 from plainFileSize and false from sha256OfPlainFile. A missing name must give the same two answers. I do not check the digest array after a false result, because nothing is promised about its content.

A symbolic link to a regular file is the third refusal, and it has to point at a real file, as a dangling link might fail for the wrong reason. Windows commonly refuses to create a link without a privilege, so I use the create_symlink overload that takes an error code and leave the link out when it cannot be made. The directory and the missing name are checked in any case. Skipping the whole test would lose those two for no reason.

Both tests need a fresh directory, so its creation moves into a small function that returns an empty path when the name is already taken. Each test asserts on that before it writes, so a clash still stops it early. I considered a class that removes the directory in its destructor, but a destructor should not throw and would have to swallow a failed removal. The plain remove_all call at the end throws in that case, which could reveal a file handle that a backend forgot to close on Windows, so I keep it in both tests.

@@ -100,19 +100,27 @@
 
 // ---- plain files ---------------------------------------------------------------------------------------
 
-// The read of a file goes on to its end whether the content ends inside a block, with one, or at once, and
-// hands over every block it hashes, in order.
-TEST(PlainFile, IsReadToItsEndWhereverTheContentEnds) {
+// A new directory for the files of one test, which removes it at its end. Empty when the name is taken.
+std::filesystem::path newTestDirectory() {
     // The random suffix keeps runs at the same time out of each other's files. create_directory
     // returns false for a directory that already exists, so a name clash stops the test before it
     // writes anything.
     const std::filesystem::path directory = std::filesystem::temp_directory_path() /
                                             ("orvane-plain-file-" + std::to_string(std::random_device()()));
-    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    if (!std::filesystem::create_directory(directory)) return {};
+    return directory;
+}
+
+// The read of a file goes on to its end whether the content ends inside a block, with one, or at once, and
+// hands over every block it hashes, in order. The size is that of the content, and the callback is optional.
+TEST(PlainFile, IsReadToItsEndWhereverTheContentEnds) {
+    const std::filesystem::path directory = newTestDirectory();
+    ASSERT_FALSE(directory.empty());
     const struct {
         const char *name;
         std::vector<std::string> blocks; // of two bytes, the last one shorter or not
-    } cases[] = {{"three", {"ab", "c"}}, {"four", {"ab", "cd"}}, {"empty", {}}};
+        std::int64_t size;
+    } cases[] = {{"three", {"ab", "c"}, 3}, {"four", {"ab", "cd"}, 4}, {"empty", {}, 0}};
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         const std::filesystem::path path = directory / test.name;
@@ -126,6 +134,7 @@
                 expected.update(block.data(), block.size());
             }
         }
+        EXPECT_EQ(plainFileSize(path.string()), test.size);
         // Two bytes force several reads even for tiny files: "abc" must arrive as "ab" and "c",
         // "abcd" as "ab" and "cd" with no empty block after them, and an empty file without any
         // call.
@@ -138,10 +147,36 @@
             sha256OfPlainFile(path.string(), buffer, sizeof buffer, digest,
                               [&](const char *data, std::size_t size) { blocks.emplace_back(data, size); }));
         EXPECT_EQ(blocks, test.blocks);
-        EXPECT_EQ(digest, expected.finish());
+        const std::array<std::uint8_t, 32> expectedDigest = expected.finish();
+        EXPECT_EQ(digest, expectedDigest);
+        // Without a callback, and through a buffer that the content never fills.
+        char largerBuffer[64];
+        std::array<std::uint8_t, 32> digestOnly{};
+        EXPECT_TRUE(sha256OfPlainFile(path.string(), largerBuffer, sizeof largerBuffer, digestOnly));
+        EXPECT_EQ(digestOnly, expectedDigest);
     }
     // The loop uses only EXPECT checks, so a failed case still gets here and the directory is
     // removed.
+    std::filesystem::remove_all(directory);
+}
+
+// A directory, a name with nothing behind it and a link, even one to a plain file, are all refused.
+TEST(PlainFile, AnythingElseHasNoSizeAndNoDigest) {
+    const std::filesystem::path directory = newTestDirectory();
+    ASSERT_FALSE(directory.empty());
+    std::ofstream(directory / "file", std::ios::binary) << "abc";
+    std::vector<std::filesystem::path> refused = {directory, directory / "missing"};
+    // Windows may want a privilege for a link, so that case runs only where one can be made.
+    std::error_code linkError;
+    std::filesystem::create_symlink(directory / "file", directory / "link", linkError);
+    if (!linkError) refused.push_back(directory / "link");
+    for (const std::filesystem::path &path : refused) {
+        SCOPED_TRACE(path.string());
+        char buffer[2];
+        std::array<std::uint8_t, 32> digest{};
+        EXPECT_EQ(plainFileSize(path.string()), -1);
+        EXPECT_FALSE(sha256OfPlainFile(path.string(), buffer, sizeof buffer, digest));
+    }
     std::filesystem::remove_all(directory);
 }
 
